The frame tests let misplaced pieces through. When the four borders differ, the border size test measures two opposite corners and the left and right sides of the fill, so a wrong edge, a wrong top right or bottom left corner, or a fill that is off vertically passes unnoticed. The draw type test skips two corners, and the check without FRAME_PARAMS looks at TOP alone. Please have these tests cover all nine pieces, also for frames that take their pieces from a template or are copies, and add a case where all four shares and offsets count.

The border size test runs a table of RAND_SIZE texts and compares the borders that result. It takes tl and br, the TOP_LEFT and BOTTOM_RIGHT pieces, and reads the left and top borders from the first and the right and bottom borders from the second. The comment there says two opposite corners are enough to measure all four borders. That is true of the border widths, but it says nothing about whether the other seven pieces use those widths correctly.

The fill gets two checks of its own, fill.left and fill.right. The comment above them promises that neither a gap nor an overlap appears between the fill and the borders, yet the vertical direction is not compared. A fill that starts at the wrong height therefore satisfies both lines, and the promise holds for the columns only.

The case with OFF="1 2 3 4" on a 200 by 100 frame shows the problem. The right border is 3 pixels wide, so TOP_RIGHT should lie at (197, 0, 200, 2). Suppose the frame used the left border for that corner by mistake and placed it at (199, 0, 200, 2). With the present lines the case passes, because nothing in the loop looks at TOP_RIGHT. When the whole piece is compared, its left side is expected at 197 and found at 199, and the case fails. Equal borders cannot reveal such a mix-up, since swapping two equal numbers changes nothing, so the check belongs in this table, where some rows have unequal borders.

I want one description of the layout that any frame at the origin can be held against. The four borders cut the frame into three columns and three rows, at x1 and x2 across and at y1 and y2 down. Each of the nine pieces is one cell of that grid. A helper in the fixture, expectPieces, can build the nine rectangles from the borders and the frame's own screen rectangle and then compare each side.

The alternative is to add more single comparisons inside the loop, in the manner of the fill checks. That would take four lines for each of seven pieces, and the template and copy checks would need the same lines again. A table of piece and rectangle is easier to read against the Piece names, and one helper serves every place. I pair each rectangle with its piece explicitly instead of relying on the enum order, because that order starts with the edges and is easy to get wrong by eye.

The comparison needs a tolerance. Several rows use shares such as 0.1 and 0.2, which have no exact float value, and the expected position is computed by a different route from the one the frame takes. A thousandth of a pixel is far below any real misplacement and well above such rounding. The present EXPECT_FLOAT_EQ lines are stricter for what they measure, so they stay as they are and the helper comes on top of them.

The table also lacks a row in which the four shares and the four offsets all matter at once. I choose REL="0.125 0.25 0.25 0.5" together with OFF="1 2 3 4", because these shares are exact in binary and rounding plays no part. On 200 by 100 the left border is 0.125 * 200 + 1 = 26, the top 0.25 * 100 + 2 = 27, the right 0.25 * 200 + 3 = 53 and the bottom 0.5 * 100 + 4 = 54. The borders add up to 79 across and 81 down, so the fill keeps a positive size: it runs from 26 to 147 and from 27 to 46. All four numbers differ, so any exchange of two borders shows.

For a frame without FRAME_PARAMS, the present lines read TOP and expect a width of 0. The comment there speaks of the pieces in general, so the loop should too. I keep to the width, because that is the property the comment states, and keep the exact comparison with 0.0f. A frame that wrongly placed just its corners or its fill in this situation would then be caught.

The draw type test has the same kind of hole. It compares BOTTOM with TOP, LEFT with RIGHT and BOTTOM_RIGHT with TOP_LEFT, which leaves TOP_RIGHT and BOTTOM_LEFT out. If one of those two corners took over X="REPEAT" from the frame, its type would be 2 where TOP_LEFT has 1, and no line would notice. Two more comparisons close this, and the comment that speaks of a second corner has to speak of the other corners instead. The background and shape checks below apply to TOP; I leave them alone, since their comment deliberately limits itself to the types checked there.

The template test compares the fill with (8, 8, 192, 92) on a frame twice as wide as its template, and the copy is compared with the same fill rectangle. Each piece is a window with its own rectangle, and GUIFrame describes a template's pieces as being taken over piece by piece, so a right fill does not prove a right RIGHT edge. Calling the helper with borders of 8 on both frames covers the edges and corners. On the 200-pixel frame RIGHT must lie at (192, 8, 200, 92); had it kept a finished position from the 100-pixel template, it would lie at (92, 8, 100, 92) and fail.

Failure messages need some care, because the comparisons sit in a shared function and the reported line is the same for every caller. The helper therefore takes a short name for the frame and puts it, with the piece's number, into a SCOPED_TRACE. In the loop this adds to the trace that probably already names the RAND_SIZE text. In the template test it is what separates the frame from its copy.

These checks follow from the layout that the existing comments describe, so I expect the frame code to satisfy them as it stands; a run of this test program still has to confirm it. The helper reads rectangles and changes nothing in the frame, so it can stand between other checks without disturbing them. It assumes a frame at the origin, which its comment should say, because a later test with a moved frame would otherwise get wrong expectations.

@@ -45,6 +45,41 @@
         return *frame;
     }
     static FRect piece(GUIFrame &f, GUIFrame::Piece p) { return f.getPiece(p)->getScreenRect(); }
+    // Compares the rectangles of all nine pieces with those that the borders (left, top, right,
+    // bottom in pixels) call for in a frame at the origin. `what` names the frame in the message
+    // of a failure.
+    static void expectPieces(GUIFrame &f, const std::array<float, 4> &borders, const std::string &what)
+    {
+        struct Place {
+            GUIFrame::Piece piece;
+            FRect rect;
+        };
+        const FRect frame = f.getScreenRect();
+        const float w = frame.right, h = frame.bottom;
+        // The borders cut the frame into three columns and three rows: x1 and x2 divide the
+        // columns, y1 and y2 the rows.
+        const float x1 = borders[0], y1 = borders[1], x2 = w - borders[2], y2 = h - borders[3];
+        const Place places[] = {
+            {GUIFrame::TOP_LEFT, FRect(0.0f, 0.0f, x1, y1)},
+            {GUIFrame::TOP, FRect(x1, 0.0f, x2, y1)},
+            {GUIFrame::TOP_RIGHT, FRect(x2, 0.0f, w, y1)},
+            {GUIFrame::LEFT, FRect(0.0f, y1, x1, y2)},
+            {GUIFrame::FILL, FRect(x1, y1, x2, y2)},
+            {GUIFrame::RIGHT, FRect(x2, y1, w, y2)},
+            {GUIFrame::BOTTOM_LEFT, FRect(0.0f, y2, x1, h)},
+            {GUIFrame::BOTTOM, FRect(x1, y2, x2, h)},
+            {GUIFrame::BOTTOM_RIGHT, FRect(x2, y2, w, h)},
+        };
+        for (const Place &place : places) {
+            SCOPED_TRACE(what + ", piece " + std::to_string(static_cast<int>(place.piece)));
+            const FRect got = piece(f, place.piece);
+            // Shares such as 0.1 are not exact as floats, hence the small tolerance.
+            EXPECT_NEAR(got.left, place.rect.left, 0.001f);
+            EXPECT_NEAR(got.top, place.rect.top, 0.001f);
+            EXPECT_NEAR(got.right, place.rect.right, 0.001f);
+            EXPECT_NEAR(got.bottom, place.rect.bottom, 0.001f);
+        }
+    }
 };
 
 } // namespace
@@ -145,6 +180,11 @@
         {L"X_OFF=\"200\" Y_OFF=\"100\"", L"<FRAME_PARAMS><RAND_SIZE REL=\"0.1 0.2 0.3\"/></FRAME_PARAMS>", {40, 40, 80, 40}},
         {L"X_OFF=\"200\" Y_OFF=\"100\"", L"<FRAME_PARAMS><RAND_SIZE OFF=\"8\"/></FRAME_PARAMS>", {8, 8, 8, 8}},
         {L"X_OFF=\"200\" Y_OFF=\"100\"", L"<FRAME_PARAMS><RAND_SIZE OFF=\"1 2 3 4\"/></FRAME_PARAMS>", {1, 2, 3, 4}},
+        // Four shares and four offsets together make four different borders, so that no two of
+        // them can be exchanged unnoticed.
+        {L"X_OFF=\"200\" Y_OFF=\"100\"",
+         L"<FRAME_PARAMS><RAND_SIZE REL=\"0.125 0.25 0.25 0.5\" OFF=\"1 2 3 4\"/></FRAME_PARAMS>",
+         {26, 27, 53, 54}},
         {L"X_OFF=\"200\" Y_OFF=\"100\"", L"<FRAME_PARAMS><RAND_SIZE REL=\"40 10 40 10 200\" OFF=\"0\"/></FRAME_PARAMS>",
          {40, 5, 40, 5}},
         // A divisor of 0 is ignored: the shares stay as written.
@@ -157,8 +197,9 @@
         SCOPED_TRACE(std::string(c.params, c.params + std::wcslen(c.params)));
         GUISystem::destroyInstance();
         GUIFrame &f = load(frameFile(c.size, c.params));
-        // Two opposite corners are enough to measure all four borders: the top left one spans the
-        // left and top border, the bottom right one the right and bottom border.
+        // Two opposite corners measure the widths of all four borders: the top left one spans the
+        // left and top border, the bottom right one the right and bottom border. Whether every
+        // piece keeps to these borders is checked at the end of the round.
         const FRect tl = piece(f, GUIFrame::TOP_LEFT), br = piece(f, GUIFrame::BOTTOM_RIGHT);
         const FRect frame = f.getScreenRect();
         EXPECT_FLOAT_EQ(tl.right - tl.left, c.borders[0]);
@@ -172,14 +213,18 @@
         // appears between them.
         EXPECT_FLOAT_EQ(fill.left, c.borders[0]);
         EXPECT_FLOAT_EQ(fill.right, frame.right - c.borders[2]);
+        // With unequal borders a piece that takes the wrong one of them lies in the wrong place.
+        expectPieces(f, c.borders, "frame");
     }
     // Without FRAME_PARAMS the pieces keep the empty rectangle of a new window.
     GUISystem::destroyInstance();
     // FRAME_PARAMS is what triggers the placing of the pieces. An empty node is enough for the
     // default borders, but without the node the pieces exist and have no width.
     GUIFrame &bare = load(frameFile(L"X_OFF=\"200\" Y_OFF=\"100\"", L""));
-    const FRect top = piece(bare, GUIFrame::TOP);
-    EXPECT_EQ(top.right - top.left, 0.0f);
+    for (int p = 0; p < GUIFrame::PIECE_COUNT; ++p) {
+        const FRect r = piece(bare, static_cast<GUIFrame::Piece>(p));
+        EXPECT_EQ(r.right - r.left, 0.0f) << "piece " << p;
+    }
 }
 
 TEST_F(GUIFrameTest, RepeatRuleGivesThePiecesTheirDrawTypes)
@@ -212,10 +257,12 @@
                                                   types(GUIFrame::TOP_LEFT)[0], types(GUIFrame::TOP_LEFT)[1],
                                                   types(GUIFrame::FILL)[0],     types(GUIFrame::FILL)[1]};
         EXPECT_EQ(got, c.types);
-        // The table lists one piece of each kind; these comparisons tie the opposite edges and a
-        // second corner to it.
+        // The table lists one piece of each kind; these comparisons tie the opposite edges and the
+        // other three corners to it.
         EXPECT_EQ(types(GUIFrame::BOTTOM), types(GUIFrame::TOP));
         EXPECT_EQ(types(GUIFrame::LEFT), types(GUIFrame::RIGHT));
+        EXPECT_EQ(types(GUIFrame::TOP_RIGHT), types(GUIFrame::TOP_LEFT));
+        EXPECT_EQ(types(GUIFrame::BOTTOM_LEFT), types(GUIFrame::TOP_LEFT));
         EXPECT_EQ(types(GUIFrame::BOTTOM_RIGHT), types(GUIFrame::TOP_LEFT));
         const GUIDrawOptions &o = f.getPiece(GUIFrame::TOP)->getDrawOptions();
         // The repeat rule applies to the main picture only; the types checked here for the
@@ -307,6 +354,9 @@
     // The rectangles taken over are therefore relative to the frame's edges and not finished pixel
     // positions.
     EXPECT_EQ(piece(f, GUIFrame::FILL), FRect(8, 8, 192, 92));
+    // Each piece takes its rectangle from its own counterpart in the template, so the edges and
+    // the other corners are compared as well.
+    expectPieces(f, {8, 8, 8, 8}, "frame from the template");
     EXPECT_EQ(f.getPixelBorders()[0], 20.0f) << "the borders themselves are not taken";
     EXPECT_EQ(f.getPiece(GUIFrame::FILL)->getUserId(), L"U");
 
@@ -328,6 +378,7 @@
     }
     EXPECT_EQ(copy->getChildList().size(), 9u);
     EXPECT_EQ(frameCopy->getPiece(GUIFrame::FILL)->getScreenRect(), FRect(8, 8, 192, 92));
+    expectPieces(*frameCopy, {8, 8, 8, 8}, "copy of the frame");
     copy->setUserId(L"V");
     EXPECT_EQ(frameCopy->getPiece(GUIFrame::TOP)->getUserId(), L"V");
     // The clone belongs to the caller, so the test gives it back itself; no pointer to the copy or
